WriteMp3 needs an output file that can be rewound. It sends the audio out as it encodes, then seeks back to the start to put the LAME tag in place. If the path names a pipe, the seek fails after the audio has gone out, and the call returns false. Opening the file early also means that an encoder error partway through destroys the file that was already there.

We want pipes to receive the complete, tagged MP3, and an encoder error to leave the path untouched. Regular files should keep the same bytes, and a failed write should still remove the output. It is fine if an unopenable path is reported only after encoding.

Encode does two jobs at once today. Once lame_init_params succeeds, it opens the path with "wb" and sets created. Each lame_encode_buffer result goes straight to fwrite, and so does the result of lame_encode_flush. Only then does it ask lame_get_lametag_frame for the tag, which has to replace the placeholder frame at the very start. By that time the start of the stream has already been handed to the file, so the only way back is fseek to offset 0.

That seek is the cause of the first problem. A pipe cannot seek, so when LAME supplies a tag, the fseek call returns non-zero and Encode returns false. The reader at the other end has probably received most of the stream by then, with the placeholder still in the first frame. WriteMp3 then sees created set and removes the path, so the named pipe itself disappears too. The encoding was correct, but the caller is told that it failed.

The second problem comes from the early open. Opening with "wb" truncates an existing file before a single sample is encoded. Take 10000 frames, which the loop splits into chunks of 8192 and 1808. If lame_encode_buffer returns a negative value for the second chunk, the earlier file is already empty, and WriteMp3 then deletes what is left. A failure in lame_init_params, by contrast, leaves the path alone, because it happens before fopen. I want every encoder error to behave like that one.

Both problems disappear if the whole stream exists before the path is opened. I therefore make Encode fill a std::vector<unsigned char> named mp3 and give it no path at all. A second function, WriteStream, opens the path and writes the finished bytes once, from front to back. In the 10000-frame example, a negative result for the second chunk now makes Encode return false while fopen has not been called, so an earlier file keeps its contents. When both chunks succeed, a pipe gets a stream whose first frame already holds the tag.

The alternative that the code suggests is to keep streaming and skip the tag when the seek fails. That would make pipes appear to work, but the header promises a LAME tag so that gapless decoders give back exactly the requested frames, and a stream without it would break that promise silently. Encoding to a temporary file and renaming it would protect an existing file, but it would replace a named pipe with a regular file instead of writing into it. Holding the stream in memory serves both needs and is the simpler design.

The price is memory, and it is modest. Three minutes at 192 kbps come to about 4,320,000 bytes of MP3. The caller already holds the complete PCM, and at 44100 Hz in stereo the same three minutes take 31,752,000 bytes. The vector may reallocate as it grows, but that is cheap next to encoding. I do not reserve an estimate, because that would mean dividing by rate, and rate comes from the caller without a check here.

The tag step needs care at its boundary. Today fwrite puts tagBytes at offset 0, and if the stream were shorter than the tag, the file would simply grow. Copying into a vector does not grow it, so I resize mp3 first when it is smaller than tagBytes. I expect that case to be rare or impossible, since the encoder reserves the frame, but the copy must not run past the end. In the normal case, say a tag of 417 bytes and a stream of 50000, bytes 0 to 416 are replaced and the length stays 50000, exactly as the seek and fwrite do now. The existing condition on tagBytes stays as it is, so a result of zero still means that no tag is written.

The two places that check an encode or flush result share the same condition, a negative count or a short fwrite. Only the first half still applies during encoding, so a small helper, AppendEncoded, rejects a negative count and otherwise appends that many bytes. A count of zero, which is normal while LAME buffers input, appends nothing and succeeds, just as a zero-length fwrite does now.

With the file handled in one short function, the FileHandle holder has no purpose. WriteStream has a single return after a successful fopen, and it always closes the file before that return. A failed fclose still counts as a failure, because buffered bytes may only reach the disk at that point. The created flag also goes, since WriteStream itself knows whether it opened the path. On a short write or a failed close it removes the path after closing, in the same order as today. This means that a full disk still costs the earlier file, and a pipe whose write fails is still removed. I keep that behaviour because the contract says a failure leaves no complete file.

Callers will notice one difference in timing. A path in a missing directory is now refused only after the whole song is encoded, where today fopen fails before the first chunk. The result is false either way, and the callers I know of only test the returned bool. The signature of WriteMp3 does not change, and the music renderer's stereo buffers and the test signals at 320 kbps go through the same LAME settings, chunk size and flush. The opening comment has to change too, because it describes rewriting the file and two holders.

A test should pin the pipe case on a platform with named pipes: a reader thread collects the bytes while WriteMp3 writes, the call must return true, and the bytes must equal those written to a regular file from the same input. A mono buffer of 10000 frames is a good input because it covers a full and a partial chunk. An unopenable path should still give false. A LAME error in the middle of encoding is hard to provoke from outside, so that guarantee rests mainly on Encode not receiving the path.

@@ -1,7 +1,8 @@
 /*
- * Encodes PCM with LAME into a file in fixed chunks. It flushes the encoder and then rewrites the
- * file's first frame with the LAME tag. The two RAII holders close the encoder and the file on
- * every early return. WriteMp3 deletes a file that Encode created but could not finish.
+ * Encodes PCM with LAME into memory in fixed chunks. It flushes the encoder and then replaces the
+ * stream's first frame with the LAME tag. Only the finished stream goes to the file, from front to
+ * back, so the output may be a pipe and an encoder error never touches the path. A RAII holder
+ * closes the encoder on every early return. WriteStream deletes a file that it could not finish.
  */
 #include "mp3_writer.h"
 
@@ -24,17 +25,18 @@
     }
 };
 
-struct FileHandle {
-    FILE* file = nullptr;
-    ~FileHandle() {
-        if (file != nullptr) std::fclose(file);
-    }
-};
+// Appends the `bytes` that a LAME call left in `encoded`. A negative count is LAME's error code.
+bool AppendEncoded(const std::vector<unsigned char>& encoded, int bytes,
+                   std::vector<unsigned char>& mp3) {
+    if (bytes < 0) return false;
+    mp3.insert(mp3.end(), encoded.begin(), encoded.begin() + bytes);
+    return true;
+}
 
-// `created` is set once the file exists, so the caller knows whether there is a partial file to
-// remove.
-bool Encode(const std::string& path, const int16_t* pcm, size_t frames, int channels, int rate,
-            int kbps, bool& created) {
+// Appends the whole stream to `mp3`, which the caller passes empty. After a failure its contents
+// are incomplete and must not be used.
+bool Encode(const int16_t* pcm, size_t frames, int channels, int rate, int kbps,
+            std::vector<unsigned char>& mp3) {
     if (pcm == nullptr && frames > 0) return false;
     if (channels != 1 && channels != 2) return false;
     LameHandle lame;
@@ -49,10 +51,6 @@
     lame_set_write_id3tag_automatic(lame.flags, 0);
     if (lame_init_params(lame.flags) < 0) return false;
 
-    FileHandle out;
-    out.file = std::fopen(path.c_str(), "wb");
-    if (out.file == nullptr) return false;
-    created = true;
     // This is LAME's worst-case output for one chunk, 1.25 × samples + 7200 bytes. That is 10240 +
     // 7200 = 17440 bytes for 8192 frames.
     std::vector<unsigned char> encoded(kChunkFrames * 5 / 4 + 7200);
@@ -68,42 +66,41 @@
         }
         int bytes = lame_encode_buffer(lame.flags, left.data(), right.data(), count, encoded.data(),
                                        static_cast<int>(encoded.size()));
-        if (bytes < 0 || std::fwrite(encoded.data(), 1, bytes, out.file) != static_cast<size_t>(bytes)) {
-            return false;
-        }
+        if (!AppendEncoded(encoded, bytes, mp3)) return false;
         done += static_cast<size_t>(count);
     }
     // The flush emits the frames still held inside the encoder. Without it, the end of the song
     // would be lost.
     int bytes = lame_encode_flush(lame.flags, encoded.data(), static_cast<int>(encoded.size()));
-    if (bytes < 0 || std::fwrite(encoded.data(), 1, bytes, out.file) != static_cast<size_t>(bytes)) {
-        return false;
-    }
+    if (!AppendEncoded(encoded, bytes, mp3)) return false;
     // The encoder left room for its tag (delay, padding, length) in the first frame.
     size_t tagBytes = lame_get_lametag_frame(lame.flags, encoded.data(), encoded.size());
     if (tagBytes > 0 && tagBytes <= encoded.size()) {
-        // The tag overwrites the placeholder frame at the start of the file, so the file must be
-        // seekable.
-        if (std::fseek(out.file, 0, SEEK_SET) != 0 ||
-            std::fwrite(encoded.data(), 1, tagBytes, out.file) != tagBytes) {
-            return false;
-        }
+        // The tag overwrites the placeholder frame at the start of the stream.
+        if (mp3.size() < tagBytes) mp3.resize(tagBytes);
+        std::copy_n(encoded.begin(), tagBytes, mp3.begin());
     }
-    // The file is taken from the holder before closing, so the destructor does not close it again
-    // and a failed close is reported.
-    FILE* file = out.file;
-    out.file = nullptr;
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Writes the finished stream without seeking. If the write fails after the path was opened, the
+// partial file is removed.
+bool WriteStream(const std::string& path, const std::vector<unsigned char>& mp3) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
+    // Closing flushes the last buffered bytes, so a failed close is a failed write.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 }  // namespace
 
 bool WriteMp3(const std::string& path, const int16_t* pcm, size_t frames, int channels, int rate,
               int kbps) {
-    bool created = false;
-    if (Encode(path, pcm, frames, channels, rate, kbps, created)) return true;
-    if (created) std::remove(path.c_str());
-    return false;
+    std::vector<unsigned char> mp3;
+    return Encode(pcm, frames, channels, rate, kbps, mp3) && WriteStream(path, mp3);
 }
 
 }  // namespace quarvel::music
